The flow table always runs its scripts from word 0. That hides mistakes: a command that waits on word 0 looks the same as a scene cursor sent back to the start, and a talk that ends on its first word leaves the position at the 0 it already had. Step counts and label jumps also cannot be told apart from fixed positions.

A row should be able to say which word its script starts on, with word 0 still assumed otherwise. Please add cases from a later word for condition tests, waits, talk ends, the sound prefix and the bonus facility.

FlowCase describes a script, a run mode, a number of calls and the position expected afterwards. MovesThePosition hands the words to Load(0, c.words) and goes straight to Run. Load sets g_nEventPc to 0, so a row has no way to say that its command stands further into the script. The position 0 therefore has several meanings in the results, and that is the weakness I want to remove.

The dungeon-only row shows it clearly. It runs {kRemoveObject, kEnd, 0} four times in a scene and expects position 0, because the command waits. If the interpreter wrongly put the scene cursor back to word 0 on every call, the row would still see 0 and pass. The g_nTalkPending check does not help there, since such a fault need not touch that flag. With one waiting word in front and a start on word 1, the correct answer becomes 1, and a cursor that falls back to 0 is caught.

Ended talks have the same problem from the other side. An expectedPc of -1 leads to ExpectMapEventEnded, which wants the position to be 0. When the first word of the script ends the talk, the position is 0 before the call as well, so that part of the check proves nothing. If the script {kBackground, 0, 1, 12, kEnd, 0} starts on word 3, the positive word 12 ends the talk and the position has to go from 3 back to 0.

Relative steps are the third case. The bonus facility row expects 7 after one call from word 0, which fits both "step seven words" and "go to word 7". With the same command on word 3 the result has to be 10, and only a relative step gives that. The unknown condition kind works the same way: the present row gives 6 from word 0, and the new one gives 7 from word 1. For a jump, the done test on word 1 with its label on word 7 lands on 8.

I add the start as the last member of FlowCase, with a default of 0. The struct remains an aggregate, so the rows already in the table compile unchanged and start on word 0 as before. Putting the member next to words would read slightly better, but every present row would then need another number. Separate TEST_F functions that assign g_nEventPc themselves are another option, but they would repeat the floor state set-up and the final checks that MovesThePosition already does for a row. The assignment has to come after Load, because Load resets the position.

The words in front of the start need some care. With kLeaveGenerated there, a cursor that wrongly returned to 0 could step forward to word 1 on the next call and hide the fault. I use kLabelIfHasItem in scene rows and a complete kBackground command in map rows, because the table already expects them to wait in those modes. A fallen-back cursor then stays on 0 over several calls. The background command takes three words, so the map rows start on 3 and the scene rows on 1.

The new rows repeat behaviour that the table already states for word 0, only shifted, so they should hold with the interpreter as it is. The trailing zero case starts directly on the first word after the script. That word is 0 because SetScript clears the rest of the record. Each row name must stay unique once spaces and hyphens become underscores, so I give the shifted rows wording of their own.

What the tests should pin down is that waiting keeps the current word, that ending a talk really clears the position, and that steps are counted from the command. The g_nTalkPending check and the g_nScriptFaultCount check apply to the new rows exactly as they do to the others, except that an ended talk goes to ExpectMapEventEnded instead of the first of them. Nothing outside the table and its test body has to change, since g_nEventPc is already declared for the tests to set.

@@ -15,6 +15,9 @@
     // Positions count words from 0. In the first row the test takes words 0 to 3 and its label is
     // word 6: true lands just past the label, on 7, and false steps over the test, to 4.
     int expectedPc;  // -1: the map-mode event has ended
+    // The word the cursor stands on before the first call. From a later word than 0, a command that
+    // waits differs from a cursor sent back to 0, and a step from a jump to a fixed word.
+    int startPc = 0;
 };
 
 // Floor state [3][1] has done = 7 and present = 1 in every case.
@@ -34,6 +37,21 @@
      {kIfSavedPresent, 3, 1, 2, kEnd, 0, kLabelIfSavedPresent}, 1, 4},
     {"unknown condition kind is false", g_nRunModeScene,
      {kIfCondition, 5, 0, 0, 0, 0, kEnd, 0, kLabelIfCondition}, 1, 6},
+    // Rows with a start word put a command before it that waits in the row's mode: a label word in
+    // a scene, a background in the dungeon. A cursor that falls back to 0 then stays there.
+    {"done test true from a later word", g_nRunModeScene,
+     {kLabelIfHasItem, kIfSavedDone, 3, 1, 7, kEnd, 0, kLabelIfSavedDone, kLeaveGenerated}, 1, 8, 1},
+    {"done test false from a later word", g_nRunModeScene,
+     {kLabelIfHasItem, kIfSavedDone, 3, 1, 6, kEnd, 0, kLabelIfSavedDone}, 1, 5, 1},
+    {"true test without its label waits on a later word", g_nRunModeMap,
+     {kBackground, 0, 1, kIfSavedDone, 3, 1, 7, kEnd, 0}, 5, 3, 3},
+    {"present test true from a later word", g_nRunModeMap,
+     {kBackground, 0, 1, kIfSavedPresent, 3, 1, 1, kEnd, 0, kLabelIfSavedPresent, kLeaveGenerated},
+     1, 10, 3},
+    {"present test false from a later word", g_nRunModeScene,
+     {kLabelIfHasItem, kIfSavedPresent, 3, 1, 0, kEnd, 0, kLabelIfSavedPresent}, 1, 5, 1},
+    {"unknown condition kind from a later word", g_nRunModeScene,
+     {kLabelIfHasItem, kIfCondition, 5, 0, 0, 0, 0, kEnd, 0, kLabelIfCondition}, 1, 7, 1},
     {"one command per call", g_nRunModeScene,
      {kLeaveGenerated, kEncountersOff, kLeaveGenerated, kEnd, 0}, 2, 2},
     {"sound prefix costs no call", g_nRunModeScene, {kSound, 4, kLeaveGenerated, kEnd, 0}, 1, 3},
@@ -50,6 +68,20 @@
     {"scene-only background waits in the dungeon", g_nRunModeMap, {kBackground, 0, 1, kEnd, 0}, 4, 0},
     {"bonus facility with m other than 1 skips seven", g_nRunModeMap,
      {kBonusFacility, 4, 2, 0, 0, 0, 0, kEnd, 0}, 1, 7},
+    {"bonus facility skips seven from a later word", g_nRunModeMap,
+     {kBackground, 0, 1, kBonusFacility, 4, 2, 0, 0, 0, 0, kEnd, 0}, 1, 10, 3},
+    {"sound prefix costs no call from a later word", g_nRunModeScene,
+     {kLabelIfHasItem, kSound, 4, kLeaveGenerated, kEnd, 0}, 1, 4, 1},
+    {"label word waits on a later word", g_nRunModeScene,
+     {kLabelIfHasItem, kLabelIfHasItem, kEnd, 0}, 3, 1, 1},
+    {"dungeon-only command waits on a later word", g_nRunModeScene,
+     {kLabelIfHasItem, kRemoveObject, kEnd, 0}, 4, 1, 1},
+    {"scene-only background waits on a later word", g_nRunModeMap,
+     {kBackground, 0, 1, kBackground, 0, 1, kEnd, 0}, 4, 3, 3},
+    // Ending has to bring the position back to 0 from the start word.
+    {"positive word ends a talk from a later word", g_nRunModeMap,
+     {kBackground, 0, 1, 12, kEnd, 0}, 1, -1, 3},
+    {"trailing zero ends a talk from a later word", g_nRunModeMap, {kBackground, 0, 1}, 1, -1, 3},
 };
 
 class FlowTest : public ScriptTest, public ::testing::WithParamInterface<FlowCase> {};
@@ -61,6 +93,7 @@
     g_floorStates[3][1].nDone = 7;
     g_floorStates[3][1].nPresent = 1;
     Load(0, c.words);
+    g_nEventPc = c.startPc;  // after Load, which puts the cursor on word 0
     Run(c.mode, c.calls);
     if (c.expectedPc < 0) {
         ExpectMapEventEnded();
